In the new-list dialog, a name that reaches its maximum length gets a red notice beside its caption, but the comment field has a limit too and says nothing about it. Once the comment is full, further typing simply has no effect, and the user cannot tell why. A comment at its maximum length should show the same kind of notice on the line of "Комментарий:", and the notice should go away as soon as the comment is shorter. This should also work when the dialog opens on an existing list whose comment is already full. The name's notice should stay as it is.

The dialog has two fields with limits. `initialise()` gives `nameEdit` a maximum length of `MaxListNameLength`, which is 50, and sets `commentEdit->m_maxLength` to `MaxListCommentLength`, which is 250. Only the first limit is explained to the user: the constructor builds `nameLimitLabel`, a hidden red label, and `initialise()` words it and places it on the line of the name's caption. The comment has no counterpart, although `MultiLineEdit` is documented as dropping whatever does not fit. The longer field is therefore the silent one.

Take a comment of 250 letters. At present the field holds them, the next letter is dropped, and nothing in the dialog changes. With the new handler the stored length is 250, the comparison with 250 holds, and "Не больше 250 символов" appears at the right end of the caption's line. After one letter is deleted the length is 249, the comparison fails, and the notice is hidden again.

The length has to be measured the way the limit is. `MultiLineEdit` counts a line break as two characters, because it is stored as CR LF, and `storedText()` returns the text in that form. A comment of 248 letters and one line break is therefore full: its stored size is 250, while its plain text has only 249 characters. Comparing the size of `toPlainText()` would leave the notice hidden in exactly the case where the user is most puzzled, so I compare `storedText().size()` with `m_maxLength`. I use `>=`, so the notice appears at the limit itself, since the field keeps nothing longer than that.

A comment of 249 characters is a deliberate borderline case. It still accepts a letter but has no room for a line break. I leave the notice hidden there, because the comment is not yet at its maximum and one more letter does go in.

The notice is refreshed from the comment's `textChanged` signal. The edit probably connects its own trimming to the same signal in its constructor, and that trimming may emit the signal a second time. Slots run in connection order, so the dialog's handler, which is connected later, should see the trimmed text. Even if it ran once on an overlong intermediate text, it only reads the length and sets visibility, so the last emission decides the result. This order is worth confirming against the `MultiLineEdit` implementation.

The two notices should look and behave alike, so I don't want a second copy of the alignment, palette and geometry code. I move the construction into a file-local `makeLimitLabel` and the wording and placement into `placeLimitLabel`, and use both for the name as well. The name's label keeps its object name, its red `WindowText`, its text and its formula for the position. The comment explaining that formula moves with it, reworded because it now applies to both edits: each starts at x 8 and is 361 wide, so `right()` is 368 and a notice of width w starts at 369 - w.

There is room for the new label. The comment's caption is at y 56, the comment edit begins at y 72, and the notice takes the caption's own y and height. The caption is a short word at the left and the notice is right-aligned to the edit, just as on the name's line, so no other control has to move and the fixed client size stays. The notice is created hidden, so a dialog with an empty comment looks as it does today.

The class exposes its controls as public members, and a new member would be the obvious home for the label. Nothing outside the dialog needs it, though, so I leave the class's interface alone. The constructor keeps the pointer in a local variable that the handler captures, and `initialise()` finds the label by its object name, `commentLimitLabel`. That name is a constant, so creation and lookup cannot drift apart. Calling `initialise()` last in the constructor still matters, and its comment should now mention both edits and both captions.

For an existing list, `forExistingList` passes the saved comment to `setStoredText`. That should emit `textChanged` like any other change of the text, so a comment that is already full shows its notice when the dialog opens, with no separate call. I add a short comment there, because the behaviour depends on the signal and is otherwise easy to miss. The main window reaches the dialog through this function when a list is edited, so this path is as real as typing.

A test should pin down the boundary: hidden for a new dialog, hidden at 249 letters, visible at 250, hidden again after a deletion. It should also cover 248 letters with one line break, and `forExistingList` with a comment of 250 characters. Such a test can find the label by its object name and ask `isHidden()`, which works without showing the dialog. For the name, a list named with 50 letters "ж" should still show its notice, flush with the right edge of the edit, which guards the code that both labels now share.

@@ -3,7 +3,8 @@
  * absolute coordinates; forExistingList retitles the same dialog to edit an existing list's
  * description. nameEdited runs on each change of the name: it cleans the text, enables the save
  * button only while the name does not break the Empty rule, and shows a red notice once the name
- * reaches its maximum length.
+ * reaches its maximum length. A comment at its maximum length gets the same notice beside its own
+ * caption, from a change handler connected in the constructor.
  */
 #include "editor/NewListDialog.h"
 #include "editor/FormUtils.h"
@@ -17,6 +18,31 @@
 constexpr int ClientWidth = 380;
 constexpr int ClientHeight = 254;
 constexpr int EditFontPixels = 12;
+// The object name by which initialise finds the comment's limit notice.
+constexpr char CommentLimitName[] = "commentLimitLabel";
+
+// Creates the red notice of a field that is full, hidden until the field is.
+QLabel *makeLimitLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette limitPalette = label->palette();
+    limitPalette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(limitPalette);
+    label->hide();
+    return label;
+}
+
+// Words the notice for maxLength and right-aligns it to the edit's right edge, on the caption's line.
+void placeLimitLabel(QLabel *label, int maxLength, const QWidget *edit, const QLabel *caption)
+{
+    label->setText(QStringLiteral("Не больше %1 символов").arg(maxLength));
+    const int width = label->sizeHint().width();
+    // Both edits are at x 8 with width 361, so right() is 368 and a notice of width w starts at
+    // 369 - w, ending flush with the edit's right edge.
+    label->setGeometry(edit->geometry().right() + 1 - width, caption->y(), width, caption->height());
+}
 } // namespace
 
 NewListDialog::NewListDialog(QWidget *parent) : QDialog(parent, fixedDialogFlags(true))
@@ -30,17 +56,12 @@
     nameLabel = placeLabel(new QLabel(QStringLiteral("Название:"), this), "nameLabel", 8, 8);
     nameEdit = place(new QLineEdit(this), "nameEdit", 8, 24, 361, 23);
     nameEdit->setFont(editFont);
-    nameLimitLabel = new QLabel(this);
-    nameLimitLabel->setObjectName(QStringLiteral("nameLimitLabel"));
-    nameLimitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette limitPalette = nameLimitLabel->palette();
-    limitPalette.setColor(QPalette::WindowText, Qt::red);
-    nameLimitLabel->setPalette(limitPalette);
-    nameLimitLabel->hide();
+    nameLimitLabel = makeLimitLabel(this, "nameLimitLabel");
     commentLabel = placeLabel(new QLabel(QStringLiteral("Комментарий:"), this), "commentLabel", 8, 56);
     commentEdit = place(new MultiLineEdit(this), "commentEdit", 8, 72, 361, 121);
     commentEdit->setFont(editFont);
     commentEdit->setTabChangesFocus(true);
+    QLabel *commentLimitLabel = makeLimitLabel(this, CommentLimitName);
     saveButton = place(new QPushButton(QStringLiteral("Создать"), this), "saveButton", 165, 213, 89, 25);
     saveButton->setDefault(true);
     // Disabled while the name is still empty; nameEdited enables it.
@@ -54,9 +75,13 @@
     setTabOrder(saveButton, cancelButton);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &NewListDialog::nameEdited);
+    // Measured on the stored text, where a line break takes two characters of the limit.
+    connect(commentEdit, &QPlainTextEdit::textChanged, this, [this, commentLimitLabel] {
+        commentLimitLabel->setVisible(commentEdit->storedText().size() >= commentEdit->m_maxLength);
+    });
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last, since placing the limit notice needs nameEdit's and nameLabel's geometry.
+    // Called last, since placing the limit notices needs the geometry of both edits and captions.
     initialise();
 }
 
@@ -64,12 +89,9 @@
 {
     nameEdit->setMaxLength(MaxListNameLength);
     commentEdit->m_maxLength = MaxListCommentLength;
-    nameLimitLabel->setText(QStringLiteral("Не больше %1 символов").arg(MaxListNameLength));
-    // Right-aligned to the edit's right edge, on the line of "Название:".
-    const int width = nameLimitLabel->sizeHint().width();
-    // With the edit at x 8 and width 361, right() is 368, so a notice of width w starts at 369 - w
-    // and ends flush with the edit's right edge.
-    nameLimitLabel->setGeometry(nameEdit->geometry().right() + 1 - width, nameLabel->y(), width, nameLabel->height());
+    placeLimitLabel(nameLimitLabel, MaxListNameLength, nameEdit, nameLabel);
+    QLabel *commentLimitLabel = findChild<QLabel *>(QLatin1String(CommentLimitName));
+    placeLimitLabel(commentLimitLabel, MaxListCommentLength, commentEdit, commentLabel);
 }
 
 void NewListDialog::forExistingList(const ListInfo &info)
@@ -80,6 +102,7 @@
     // Setting the text emits textChanged, so nameEdited enables the save button for a valid
     // existing name.
     nameEdit->setText(info.name);
+    // Emits textChanged too, so a comment already at its limit opens with its notice shown.
     commentEdit->setStoredText(info.comment);
 }
 
